When a string or plain read over a record and its CONTINUE bodies runs out of bytes, the error says only "Error reading record". Our other record reads raise EByteReadError, which also gives the offset of the failed read and the byte count it wanted. Reads that run out in the continued reader should carry the same details, with the offset counted over the joined bodies. This would let us locate a damaged string in a long chain of CONTINUE records. The error code and text must stay the same, and well-formed input must read exactly as it does today.

At the moment every failure in TContinuedReader goes through RaiseRecordRead(), which takes no arguments and raises XlsErr::ErrorReadingRecord. At the point of failure the reader knows which piece it is in, its offset in that piece and how much was asked for, but all of that is dropped. For a string that runs over several CONTINUE bodies this is the most useful information, because the code alone does not say which body came up short.

The means to report it already exist. RaiseByteReadError takes a code, an offset, the wanted count and the available count, and raises EByteReadError, which derives from EZuraVezXlsAdapterException. Handlers of the base class and checks on the code therefore keep working. The table text for code 14 has no placeholder, so the message stays the same. A handler that catches EByteReadError specifically would now also receive these failures; whether one exists still has to be checked.

The offset has to mean something across pieces. suffix_ already holds the bytes from each piece to the end, so suffix_[0] - suffix_[piece] is the number of bytes before a piece, and adding the offset in that piece gives the position over the joined bodies. With pieces of 10 and 4 bytes, offset 3 in the second piece becomes 13. The option bytes that open continued pieces are counted, which suits someone looking at raw data. I put this into an overload of RaiseRecordRead in the anonymous namespace, because a new member would need a declaration in the class.

For plain bytes, the failure now surfaces in NextPieceForBytes, after part of the read may already be done. Take pieces of 10 and 4 bytes, a start at offset 8 and a ReadBytes of 8. The present loop copies 2 bytes, then 4, and raises with the position at the end of the second piece. If I test the whole count against BytesLeft() before the loop, the error reports offset 8, 8 bytes wanted and 6 available. One side effect is that the position and dest stay untouched when a read runs out, which is also a saner state to leave behind.

That test makes the HasNextPiece() guard in NextPieceForBytes redundant, because enough bytes in total means a next piece exists whenever the current one has ended with bytes still due. A test of the offset against PieceSize() beside it covers an offset past its piece, including a read of no bytes, so the other guard and the check after the loop can go. Such an offset can still have bytes after it by the suffix arithmetic, possibly more than were wanted. I therefore cap the available count at the wanted one, so that the difference does not wrap.

ReadChars cannot test everything up front, since each continued piece spends a byte on its option byte and may change the width. There I report the place where the characters run out and the bytes still due at the current width. Five 8-bit characters over the pieces "abc" and {0x00, 'd'} fail with one character missing, and the error should give offset 5 and 1 byte wanted. The loop that skips empty pieces advances piece_ but leaves offset_ alone, so I need to remember the ended piece before it starts. Otherwise trailing empty CONTINUE bodies would pair the old offset with the wrong piece.

CreateFromRecord checks the announced sizes before reserving anything, and it has no access to suffix_. Calling ReadBytes with a null dest and the announced total is enough: the total is already known to exceed BytesLeft(), so the call raises before anything moves, with the right offset. The extension size that turns negative keeps the plain error, because there a value is refused and no read has run out.

Tests should pin the code, Offset() and Wanted() for the two examples above, for a string whose counts announce too much, and for a string followed only by empty pieces. One more should check that Piece() and Offset() of the reader are unchanged after a failed ReadBytes, and another that a read ending exactly at the last byte still succeeds.

@@ -20,6 +20,19 @@
 
 namespace {
 [[noreturn]] void RaiseRecordRead() { RaiseXlsAdapterError(XlsErr::ErrorReadingRecord); }
+
+// The same error for a read that runs out, with the place where it does. The offset counts over the
+// pieces laid end to end, option bytes included: offset 3 in the second of two pieces of 10 and 4
+// bytes is 13.
+[[noreturn]] void RaiseRecordRead(std::span<const int64_t> suffix, size_t piece, size_t offset, uint64_t wanted)
+{
+    uint64_t start = static_cast<uint64_t>(suffix[0] - suffix[piece]) + offset;
+    int64_t left = suffix[piece] - static_cast<int64_t>(offset);
+    // Kept within wanted: an offset past its piece can still have bytes after it, and the count
+    // missing must not wrap.
+    uint64_t available = std::min<uint64_t>(wanted, left > 0 ? static_cast<uint64_t>(left) : 0);
+    RaiseByteReadError(TByteReader::RecordError, start, wanted, available);
+}
 } // namespace
 
 TContinuedReader::TContinuedReader(std::span<const std::span<const uint8_t>> pieces, size_t offset)
@@ -43,18 +56,18 @@
 
 void TContinuedReader::NextPieceForBytes()
 {
-    // An offset equal to the size is an ended piece and moves on; one past it, which the
-    // constructor accepts, is an error.
-    if (offset_ > PieceSize())
-        RaiseRecordRead();
-    if (!HasNextPiece())
-        RaiseRecordRead();
+    // ReadBytes has tested that the bytes still due are there, so a next piece exists.
     ++piece_;
     offset_ = 0;
 }
 
 void TContinuedReader::ReadBytes(uint8_t* dest, size_t count)
 {
+    // Tested for the whole read before a byte is taken, so a read that runs out leaves the position
+    // and dest as they were. An offset past its piece, which the constructor accepts, is an error
+    // even for a read of no bytes.
+    if (offset_ > PieceSize() || count > static_cast<uint64_t>(BytesLeft()))
+        RaiseRecordRead(suffix_, piece_, offset_, count);
     while (count > 0) {
         // The next piece may be empty: then take is 0 and the loop comes round to move on again.
         // With 1 byte left, a read of 4 takes 1 here and 3 from the next piece.
@@ -69,9 +82,6 @@
         offset_ += take;
         count -= take;
     }
-    // A read of no bytes skips the loop, so an offset past the piece is caught here.
-    if (offset_ > PieceSize())
-        RaiseRecordRead();
 }
 
 uint8_t TContinuedReader::ReadByte()
@@ -99,16 +109,18 @@
 {
     bool wide = (options & TExcelString::Opt16Bit) != 0;
     if (offset_ > PieceSize())
-        RaiseRecordRead();
+        RaiseRecordRead(suffix_, piece_, offset_, wide ? 2 * count : count);
     // A new piece is entered only while characters are still due. A string ending exactly with its
     // piece leaves the position there, and plain bytes after it go on without an option byte.
     while (count > 0) {
         // A 16-bit piece can end on an odd byte that holds no character;
         // writers leave such a byte, and empty CONTINUE records, behind.
         if (offset_ == PieceSize() || (wide && PieceSize() - offset_ < 2)) {
+            // Where the characters run out: the loop moves piece_ but not offset_.
+            const size_t ended = piece_;
             do {
                 if (!HasNextPiece())
-                    RaiseRecordRead();
+                    RaiseRecordRead(suffix_, ended, offset_, wide ? 2 * count : count);
                 ++piece_;
             } while (PieceSize() == 0);
             uint8_t width = pieces_[piece_][0];
@@ -190,8 +202,11 @@
     }
     // Every character takes at least one byte: what the counts announce must
     // be there before anything is sized from them.
-    if (static_cast<int64_t>(count) + runsSize + extSize > reader.BytesLeft())
-        RaiseRecordRead();
+    const int64_t announced = static_cast<int64_t>(count) + runsSize + extSize;
+    // This read always raises, as it asks for more than is left; the reader knows the offset to
+    // report.
+    if (announced > reader.BytesLeft())
+        reader.ReadBytes(nullptr, static_cast<size_t>(announced));
     s.Text.reserve(count);
     reader.ReadChars(s.Text, count, s.Options);
     // Without the blocks the option bits still announce them, and TotalSize and CopyToBuffer treat
